Md5Pipe exists so that hashing overlaps with producing the bytes, but a file smaller than 1 MiB gets no overlap. Its bytes sit in one unfinished block until Finish, and the caller then waits while all of them are hashed. Launcher updates probably contain many such files.

When the hashing thread has nothing to do, it should get a reasonably large part-filled block during Add instead of waiting for a full one. Digests, byte order and the limit on the number of blocks must stay the same. A small file may take a second block in memory. Very small Add calls should not become noticeably more expensive.

Add copies the caller's bytes into filling_ and calls Queue only when filling_.size() reaches kBlockBytes, which is 1 MiB. Until then the worker has no access to those bytes, even if it is asleep with nothing queued. Finish flushes the partial block and joins, so whatever is still in filling_ at that point is hashed while the caller waits. For a file below 1 MiB, that is the whole file.

The cause is that a full block is the only trigger for a hand-over before Finish. A full block is the right unit while the worker is busy, because larger blocks mean fewer wake-ups and the worker could not start on the bytes any sooner. When the worker is idle, holding the block back gains nothing. So I want a second trigger: the block holds a useful amount and the worker has nothing else to hash.

Simply shrinking kBlockBytes would also give small files some overlap. It would, however, also reduce the total that kBlocks blocks can buffer, so a fast producer would have to wait sooner. It would also add hand-overs for large files, where the worker is busy anyway. Making the hand-over depend on an idle worker keeps full blocks in that case and uses partial ones only where they help.

No new flag is needed to tell whether the worker is idle. blocks_ counts the blocks made so far, and Run puts a block back into spare_ only after hashing it, with lock_ held. While Add is filling a block, every other block is either spare, queued or being hashed. If spare_.size() + 1 equals blocks_, none is queued or being hashed. This makes blocks_ more than a cap, so it has to be exact. At present it is incremented before filling_.reserve, and a failed allocation would leave it one too high for good. The comparison could then never succeed again, so I reserve first and count afterwards.

The check takes lock_, and I don't want that on every call when a producer adds a few bytes at a time. A step of 64 KiB, kStepBytes, solves this: Add looks at the worker only when the fill level passes another multiple of the step. That also sets the minimum size for a partial hand-over. If the worker is busy at one step, the question comes up again at the next, and a block that fills completely is queued without asking. The lock must be released before Queue is called, since Queue probably takes the same mutex itself.

Take a single Add of 900 KiB on a new pipe, followed by Finish. Today filling_ ends at 900 KiB, the comparison with kBlockBytes fails, and the worker gets nothing before Finish. With the new condition the step number goes from 0 to 14, blocks_ is 1 and spare_ is empty, so 0 + 1 equals 1 and the block is queued inside Add. With 40 KiB pieces, the first leaves the step number at 0 and asks nothing. The second brings the level to 80 KiB, which is step 1, and the block is handed over if the worker is idle.

The digests cannot depend on where the blocks are cut, because there is one producer, Run hashes blocks in order, and the digest is a running one over consecutive pieces. The cost is memory: a file that used to fit in one block may now need a second while the first is being hashed. The kBlocks cap still holds, because a partial block is obtained and returned like any other.

A test should compare the digests with those of a plain running digest over the same bytes, for totals just below, at and just above 64 KiB and 1 MiB, with small and large pieces, with and without SHA-256. The moment of a hand-over depends on scheduling, so a test should not assert it. The comment at the top says that Queue hands over full blocks, which will no longer be the whole story, so it has to change too.

@@ -1,6 +1,8 @@
 /*
  * Overlaps hashing with production. Add fills 1 MiB blocks on the caller's thread and Queue hands
- * full ones to Run on the worker. Run hashes them in order and returns them to spare_ for reuse.
+ * them to Run on the worker: a full block always, and a part-filled one of at least kStepBytes
+ * when the worker has nothing else to hash, so that files smaller than a block overlap too. Run
+ * hashes the blocks in order and returns them to spare_ for reuse.
  * At most kBlocks blocks ever exist, so Add waits once all are queued. Finish flushes the partial
  * block, sets finishing_ and joins, after which the digests belong to the caller again.
  */
@@ -11,6 +13,15 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Add looks for an idle worker each time the block being filled passes another multiple of this
+// size. It is large enough to be worth waking the worker for, and it keeps a producer of tiny
+// pieces from taking the lock on every call.
+constexpr size_t kStepBytes = size_t(64) << 10;
+
+}  // namespace
 
 Md5Pipe::Md5Pipe(bool withSha256) : sha256_(withSha256 ? new Sha256Digest : nullptr) {
     try {
@@ -51,18 +62,27 @@
             // Blocks here once all kBlocks are queued or being hashed, until Run returns one.
             changed_.wait(lock, [&] { return !spare_.empty() || blocks_ < kBlocks; });
             if (spare_.empty()) {
+                // Counted only once it exists: the idle check below needs the exact number.
+                filling_.reserve(kBlockBytes);
                 ++blocks_;
-                filling_.reserve(kBlockBytes);
             } else {
                 filling_ = std::move(spare_.back());
                 spare_.pop_back();
             }
         }
-        const size_t take = std::min(length, kBlockBytes - filling_.size());
+        const size_t before = filling_.size();
+        const size_t take = std::min(length, kBlockBytes - before);
         filling_.insert(filling_.end(), bytes, bytes + take);
         bytes += take;
         length -= take;
-        if (filling_.size() == kBlockBytes) {
+        bool handOver = filling_.size() == kBlockBytes;
+        if (!handOver && before / kStepBytes != filling_.size() / kStepBytes) {
+            // One block is the producer's. When all the others are spare, none is queued or being
+            // hashed, so the worker is idle and can start on this one now.
+            std::lock_guard<std::mutex> lock(lock_);
+            handOver = spare_.size() + 1 == blocks_;
+        }
+        if (handOver) {
             Queue(std::move(filling_));
             filling_ = std::vector<uint8_t>();
         }
@@ -112,6 +132,8 @@
         }
         block.clear();
         lock.lock();
+        // Only now, with its bytes hashed, may the block count as spare: Add takes the worker for
+        // idle once every block but its own is here.
         spare_.push_back(std::move(block));
         changed_.notify_all();
     }
